The HUD layout depends on measurements that were worked out by hand and typed in as plain numbers. Changing the number of hearts in the template adds hearts and sockets, but the heart bar keeps its width and the life bar keeps its place, so a fourth heart spills out and covers the life bar. The progress bar has the same weakness: its corner radii, tick height and room for the star are separate numbers that must be recalculated together. Dependent sizes and positions should follow from the few they rest on. With today's three hearts, the HUD must look exactly as it does now.

The weakness starts with `kHearts`. Its comment says that it sets both the number of sockets and the length of the panel's heart list, and that is true, because the loop runs up to it. The `heartBar` panel around those hearts is placed at 200 with a width of 300, though, and both numbers are only right for three hearts. The constant looks like the single place to change the heart count, but it covers only half of the job.

Four hearts show the effect. Under the present lines the fourth heart is centred at 62 + 88 * 3 = 326 inside a panel that is 300 wide, so even its centre lies outside. On screen the panel spans 50 to 350, and the fourth heart, 78 wide, spans 337 to 415. The `lifeBar` panel is centred at 452 with a width of 180, so it begins at 362. The extra heart therefore lies across the left end of the life bar, where the golden heart icon is.

The existing numbers turn out to follow a simple rule. The first heart is 62 from the left end of its bar, and the last one, at 238, is 62 from the right end. The bar's width is therefore twice the inset plus one step of 88 for each heart after the first, which gives 124 + 176 = 300. The bar starts 50 from the screen's left edge, and the gap between its right end at 350 and the life bar at 362 is 12. I can name the inset, step, left margin and gap, and compute the rest.

With those names, three hearts give a heart bar width of 300 and a centre of 50 + 150 = 200, and the life bar starts at 362 with its centre at 452. These are the present values. Four hearts give a width of 388, a centre of 244, and a life bar that starts at 450 and is centred at 540. The fourth heart at 326 then has the same 62 units to the right end of its bar as the first has to the left end.

Both left bars also share a vertical position of -70, a height of 100 and a corner radius of 50, which is half of that height. I give them one shared position and one shared height, and take the radius from the height. Otherwise a taller strip would need matching changes in two calls, and a forgotten radius would leave the ends no longer fully round.

The progress bar has the same problem, and there the comments already explain the arithmetic in words. The fill is inset by 4 on each side, which leaves a height of 22, and its radius of 11 is half of that, just as 15 is half of the track's 30. The ticks are also 22 high. If someone makes the bar 40 high today, the stretched fill becomes 32 high but keeps a radius of 11, the track keeps 15, and the ticks stay at 22. With the derived values the track radius becomes 20, the fill radius 16 and the tick height 32, while a height of 30 still gives 15, 11 and 22.

The star's position is a limit and not a derived value. The comment calculates that the bar ends at 156 from the panel's centre and that the star reaches 212 of the 230 available. I prefer to express this as a `static_assert` against half of `GamePlayPanel::kLevelPanelWidth`. A comment with worked numbers becomes wrong as soon as one of them changes, whereas the assertion stops the build if a wider bar or a larger star would leave the panel. The bar's shift of -14 stays an input, because the margins left and right of the bar and star are not equal and I see no rule that would produce it.

The ticks use the number ten twice, once as the loop's limit and once as the divisor. These two must agree, or the marks would be unevenly spread against the bar's ends. One constant, `kBlockLevels`, serves both. Tick 3 still stands at 3 / 10.0f, because the division is still done in float. The length of a block also matters to the code that calculates the bar's value, so this constant only keeps the drawing consistent with itself. The panel's documentation speaks of blocks of ten levels, which matches.

I considered computing the bar widths at run time from the hearts already built, or having a layout component arrange the two left bars. Neither is worthwhile, since every input is known at compile time. `constexpr` values keep the builder simple, cost nothing when the panel is created, and let the compiler check the limits. I also considered only correcting the heart bar, but then the progress bar would keep the same kind of hidden dependency a few lines further down.

There are limits at both ends of the heart count. With zero hearts the width formula would give 36, a meaningless stub, so I assert that `kHearts` is positive. At the high end the level panel in the middle sets the bound. On a canvas 1920 wide its left edge is at 730. Five hearts put the right end of the life bar at 718, and six would put it at 806. I do not assert this bound, because the canvas width probably varies with the screen's shape, and a fixed number would suggest a certainty that I do not have.

I notice one small mismatch and leave it as it is. The ticks are anchored to fractions of the full bar, while the fill grows within a rectangle inset by 4. At 0.1 the tick is at 34 and the fill's edge is at 37.2. Correcting this would move the marks on screen, and the present look is to stay exactly as it is.

The object names, the order in which objects are created, and what is stored in `heartImg` must also stay as they are. The panel switches hearts by index, and names such as `heartImg` and `lifeBar` may be used to find objects. The hearts are still pushed from left to right. The comment that lists their positions as 62, 150 and 238 would hold only for three hearts, so it should state the order without the numbers.

A test should build the template and check the `RectTransform` values against literal numbers, not against the same formulas. It would expect `heartBar` at (200, -70) with size (300, 100), `lifeBar` at (452, -70) with size (180, 100), and the three hearts at 62, 150 and 238. For the progress bar it would expect radii of 15 and 11, nine ticks that are 22 high, and the star at an offset of 30 with its size of 52. Such a test shows that today's layout is preserved, and the two assertions cover the limits at compile time.

@@ -18,14 +18,45 @@
 
 namespace {
 
+// The measures the layout starts from, in canvas units, and the ones that follow from them.
+
+// Sets the number of sockets, the length of the panel's heart list and the width of the heart bar.
+constexpr int kHearts = 3;
+static_assert(kHearts > 0, "the heart bar needs at least one heart");
+
+// The left of the strip: the heart bar, then the life bar, at one height and with round ends.
+constexpr float kStripLeft = 50.0f;  // from the screen's left edge to the heart bar
+constexpr float kStripY = -70.0f;    // from the screen's top to the middle of both bars
+constexpr float kStripGap = 12.0f;   // between the two bars
+constexpr float kStripHeight = 100.0f;
+constexpr float kStripRadius = kStripHeight * 0.5f;
+
+constexpr float kHeartSize = 78.0f;
+constexpr float kHeartStep = 88.0f;   // from one heart's centre to the next
+constexpr float kHeartInset = 62.0f;  // from either end of the bar to the nearest heart's centre
+constexpr float kHeartBarWidth = 2.0f * kHeartInset + kHeartStep * (kHearts - 1);
+
+constexpr float kLifeBarWidth = 180.0f;
+constexpr float kLifeBarLeft = kStripLeft + kHeartBarWidth + kStripGap;
+
+// The progress bar: a track, the fill inset in it, a tick between levels, and the goal star.
+constexpr int kBlockLevels = 10;  // the bar covers one block of levels
+constexpr float kProgressWidth = 340.0f;
+constexpr float kProgressHeight = 30.0f;
+constexpr float kProgressShift = -14.0f;  // from the level panel's centre to the bar's
+constexpr float kProgressRim = 4.0f;      // the track left showing around the fill
+constexpr float kFillHeight = kProgressHeight - 2.0f * kProgressRim;
+constexpr float kGoalSize = 52.0f;
+constexpr float kGoalOffset = 30.0f;  // from the bar's right end to the star's centre
+static_assert(kProgressShift + kProgressWidth * 0.5f + kGoalOffset + kGoalSize * 0.5f <=
+                  GamePlayPanel::kLevelPanelWidth * 0.5f,
+              "the goal star must stay inside the level panel");
+
 // Builds the level HUD's object tree and wires its parts to a GamePlayPanel component on the root.
 // Everything is laid out in its state at the start, with placeholder texts and an empty bar; the
 // panel fills in the real values when it starts. The progress bar is a slider whose visible fill
-// is a separate image, kept in step by a callback. kHearts sets both the number of sockets and the
-// length of the panel's heart list.
-constexpr int kHearts = 3;
-
-// The component is added before the parts, since each section below stores its result in it.
+// is a separate image, kept in step by a callback. The component is added before the parts, since
+// each section below stores its result in it.
 engine::Object& buildPanel(engine::Scene& scene, engine::Object* parent) {
     UiBuilder ui(scene);
     engine::Object& root = ui.root(GamePlayPanel::kIdentifier, parent);
@@ -34,14 +65,16 @@
 
     // Hearts.
     engine::Object& hearts =
-        ui.panel(root, "heartBar", {0.0f, 1.0f}, {200, -70}, {300, 100}, UiBuilder::kPanel, 50);
+        ui.panel(root, "heartBar", {0.0f, 1.0f}, {kStripLeft + kHeartBarWidth * 0.5f, kStripY},
+                 {kHeartBarWidth, kStripHeight}, UiBuilder::kPanel, kStripRadius);
     for (int i = 0; i < kHearts; ++i) {
+        const glm::vec2 at{kHeartInset + kHeartStep * i, 0.0f};
         // An empty socket under each heart shows what has been lost.
-        ui.icon(hearts, "heartSocket", UiBuilder::kIconHeart, {0.0f, 0.5f}, {62.0f + 88.0f * i, 0}, 78,
+        ui.icon(hearts, "heartSocket", UiBuilder::kIconHeart, {0.0f, 0.5f}, at, kHeartSize,
                 {0.08f, 0.05f, 0.14f, 0.9f});
-        engine::Image& h = ui.icon(hearts, "heartImg", UiBuilder::kIconHeart, {0.0f, 0.5f},
-                                   {62.0f + 88.0f * i, 0}, 78, UiBuilder::kHeart);
-        // Pushed from left to right, at x = 62, 150 and 238. SetHeartBar lights the lowest
+        engine::Image& h = ui.icon(hearts, "heartImg", UiBuilder::kIconHeart, {0.0f, 0.5f}, at,
+                                   kHeartSize, UiBuilder::kHeart);
+        // Pushed from left to right. SetHeartBar lights the lowest
         // indices, so the rightmost heart is lost first and its socket, which is not in the list,
         // stays visible.
         panel.heartImg.push_back(&h.object());
@@ -49,7 +82,8 @@
 
     // Lives.
     engine::Object& lives =
-        ui.panel(root, "lifeBar", {0.0f, 1.0f}, {452, -70}, {180, 100}, UiBuilder::kPanel, 50);
+        ui.panel(root, "lifeBar", {0.0f, 1.0f}, {kLifeBarLeft + kLifeBarWidth * 0.5f, kStripY},
+                 {kLifeBarWidth, kStripHeight}, UiBuilder::kPanel, kStripRadius);
     engine::Object& badge = scene.createObject("lifeIcon", &lives);
     UiBuilder::rect(badge).place({0.0f, 0.5f}, {50, 0}, {76, 76});
     auto& badgeImg = badge.addComponent<engine::Image>();
@@ -72,36 +106,36 @@
         ui.label(level, "leveltxt", "Level", 48, {0.5f, 1.0f}, {0, -38}, {420, 60}, UiBuilder::kGold);
     panel.leveltxt = &lt;
     engine::Object& barObj = scene.createObject("levelProgressBar", &level);
-    // Shifted 14 units left to make room for the star. The bar ends at 156 from the panel's
-    // centre, and the star, centred 30 further and 52 wide, reaches 212 of the 230 available.
-    UiBuilder::rect(barObj).place({0.5f, 0.0f}, {-14, 32}, {340, 30});
+    // Shifted left to make room for the star, which stands past the bar's right end.
+    UiBuilder::rect(barObj).place({0.5f, 0.0f}, {kProgressShift, 32.0f}, {kProgressWidth, kProgressHeight});
     engine::Object& track = scene.createObject("track", &barObj);
     UiBuilder::rect(track).stretch();
     auto& trackImg = track.addComponent<engine::Image>();
     trackImg.setColor({0.07f, 0.05f, 0.13f, 1.0f});
-    trackImg.cornerRadius = 15.0f;
+    trackImg.cornerRadius = kProgressHeight * 0.5f;
     trackImg.raycastTarget = false;
     engine::Object& fill = scene.createObject("fill", &barObj);
-    // Inset by 4 on each side, so the track shows as a rim. That leaves a height of 22, and the
-    // corner radius of 11 is half of it, just as 15 is half of the track's 30.
-    UiBuilder::rect(fill).stretch({4, 4, 4, 4});
+    // Inset on each side, so the track shows as a rim. Like the track's, the corner radius is half
+    // of the height, which makes the ends of both fully round.
+    UiBuilder::rect(fill).stretch(glm::vec4(kProgressRim));
     auto& fillImg = fill.addComponent<engine::Image>();
     fillImg.setColor(UiBuilder::kGreen);
-    fillImg.cornerRadius = 11.0f;
+    fillImg.cornerRadius = kFillHeight * 0.5f;
     // Progress reveals part of the image's width; the rect itself keeps its size.
     fillImg.fill = engine::Image::Fill::Horizontal;
     fillImg.raycastTarget = false;
-    // Ticks split the bar into the ten levels of a block.
-    for (int i = 1; i < 10; ++i) {
-        // Anchored at tenths of the bar's width, so tick 3 stands at 0.3. The loop runs from 1 to
-        // 9 because the bar's two ends need no mark.
+    // Ticks split the bar into the levels of a block.
+    for (int i = 1; i < kBlockLevels; ++i) {
+        // Anchored at equal fractions of the bar's width and as high as the fill. The loop leaves
+        // out 0 and kBlockLevels because the bar's two ends need no mark.
         engine::Object& tick = scene.createObject("tick", &barObj);
-        UiBuilder::rect(tick).place({i / 10.0f, 0.5f}, {0, 0}, {3, 22});
+        UiBuilder::rect(tick).place({i / static_cast<float>(kBlockLevels), 0.5f}, {0, 0}, {3.0f, kFillHeight});
         auto& img = tick.addComponent<engine::Image>();
         img.setColor({0.0f, 0.0f, 0.0f, 0.3f});
         img.raycastTarget = false;
     }
-    ui.icon(barObj, "goal", UiBuilder::kIconStar, {1.0f, 0.5f}, {30, 0}, 52, UiBuilder::kGold);
+    ui.icon(barObj, "goal", UiBuilder::kIconStar, {1.0f, 0.5f}, {kGoalOffset, 0.0f}, kGoalSize,
+            UiBuilder::kGold);
     auto& slider = barObj.addComponent<engine::Slider>();
     slider.interactable = false;  // it shows progress; nobody drags it
     engine::WeakRef<engine::Image> fillRef(&fillImg);
